After an in-place edit in the property list, only the edited row gets new text. A view's store or cancel hook can also change other columns of the same item, such as a total computed from a price, and those rows keep showing outdated values. When an edit is saved or cancelled, the value column should show what the view now holds for the item, in both the list and the report property list. If the hook removes the item or makes the list show another one, the old item's values must not be written, and a save should end the edit and close the popup if it is still open.

The save handler of the list twin calls view->OnControlSaveValue and then makes a single SetItemText call, for m_nEditRow, with the text read back from the view. The report twin does the same after RefreshRealItem, for its local row. So these lines assume that a store touches exactly one column of the item. The hook gives no such guarantee: it is virtual, it receives the item number, and an override can write any cell of that item.

The cancel handlers have the same gap in another form. They call view->OnCancelInline, forget the cell and return, without writing any text into the property list. OnCancelInline receives only an item and a column, so an override that does anything useful probably acts on the item, for example by putting back a dependent cell. Whatever it changes in the view does not reach the property list through these lines.

Take a list view with item 7 shown, a price in column 3 and a total in column 4. The user changes the price from 10 to 12, and the override of OnControlSaveValue also sets the total from 20 to 24. With the present lines, row 3 becomes 12 and row 4 still says 20, although the view already holds 24. With the new lines, both rows are read from item 7 again, and the list shows 12 and 24.

The remedy is to write the whole value column from the view after the hook. In the list twin, row r stands for column r of the view, so showItemValues needs only the list, the view and the item number. It loops over the rows of the property list and makes the same GetItemText call that the handler makes today for one row. Reading from the view instead of the editor stays right, because an override may store the value in another form or not store it at all.

The report twin needs a translation, because its rows stand for data source columns that need not have the row's number. ScreenItemToRealDataSourceCol is a protected member, so showRealItemValues takes the translation as a callable, and the two handlers pass a small lambda. A row that translates to kNone has no column to read and keeps its text. Otherwise the rule is the one used for the edited row today: a missing item, or an OnGetItemText that gives no text, shows a dash.

That dash now applies to the other rows as well. The code that first fills the list probably uses the same text for a column without a value, but this still has to be checked. If it leaves such a cell empty, the dash would appear after the first save, and the helper would have to follow the filling code instead.

The base class of the report list declares RefreshItem, and calling it looks shorter. I prefer not to, because it is virtual and probably fills the list anew, which could disturb the rows while the popup is over one of them and Tab is about to move on. The base of the plain list declares no such function, and calling ShowProperties again would also read the edit permission again in the middle of an edit. Writing only the texts leaves the rows and the recorded edit as they are.

I also consider comparing the item's texts before and after the store and writing only the rows that differ. That saves a few SetItemText calls, but it misses a row that was already outdated before the edit started. A property list has one row per column, so writing all of them is cheap, and it is the simpler rule.

Writing the whole column makes one existing weakness more serious. The list twin does not check the item again between OnControlSaveValue and SetItemText. Suppose the override makes the property list show item 8 while the edit belongs to item 7. The present lines then write item 7's text into one row of a list that shows item 8. Without a further test, the new loop would put item 7's values into every row.

Therefore the list twin now keeps the item number in viewItem before the store and tests it afterwards. The view must still be the one the list shows, viewItem must equal m_nItem, and it must be below view->GetItemCount(). The comparison of the views comes first, so that the old pointer is not used once the list has another view. If one test fails, the cell is forgotten and the popup is closed if it is visible, even after a plain save, as the report twin already does for an item that is gone. In the example, item 8's rows stay untouched.

The report twin already tests after the store for a pending cleanup and for an item that is missing or not visible, but not whether the list still shows that item. I add the comparison with m_nRealItem and with the current view to the same condition. The older part moves into realItemShowable, because the cancel handler needs the same answer before it reads any text. This also replaces the two GetRealItem calls in that condition with one.

In the cancel handlers the order matters. The hook still runs while the edited cell is known, and the cell is forgotten right after it, so a second cancel message still does nothing. Only then are the values shown again, and only if the item is still the shown one. A cancel does not call RefreshRealItem, because redrawing the view's own row after OnCancelInline is the business of the override. When the hook changes nothing, the rows normally receive the texts they already have.

The list twin's test works with row numbers, so it does not notice that an override has sorted the view and item 7 is now a different record. The test before the store has the same limit, and I leave that question alone here. Several comments need new wording, because they say that the save updates the row's text, or that checking both before and after the store sets the report twin apart.

A test should use a view whose OnControlSaveValue also writes a second column, and expect both rows to have the new texts after a plain save and after a save with Tab. The same view with an OnCancelInline that writes a column covers the cancel. For the report list, the real columns should be in an order that differs from the row order, so that a mix-up of row and column shows. One more case should let the store switch the list to another item, and expect that item's rows unchanged and GetEditedRow() to be -1.

@@ -4,7 +4,8 @@
  * validation and the storing of the value from the view, so an override there works in both
  * places. A double click leads to EditItem or EditRealItem, which choose the editor, let
  * placeEditor put it over the value cell and record the edit. The save handler stores through the
- * view, updates the row's text and, on Tab, opens the editor of another row.
+ * view, shows the item's values again and, on Tab, opens the editor of another row. A cancel shows
+ * the values again too, since the view's hooks may change any column of the item.
  */
 #include "Nvx/Dll/views/NvxListViewEditPropCtrl.h"
 
@@ -64,6 +65,39 @@
     default: view.OnInitializeTimeSpan(dynamic_cast<CNvxTimeSpanCtrl*>(object), item, col); break;
   }
 }
+
+// Writes the texts of the view's item into the value column, where row r stands for column r of
+// the view. All rows are written, because a hook of the view may have changed other columns than
+// the edited one.
+void showItemValues(CNvxListViewPropCtrl& ctrl, CNvxListViewEdit& view, UINT item) {
+  const int rows = ctrl.GetItemCount();
+  for (int row = 0; row < rows; ++row)
+    ctrl.SetItemText(row, kValueColumn, view.GetListCtrl().GetItemText(static_cast<int>(item), row));
+}
+
+// The same for a real item of a report view; realColOf translates a row to its data source column.
+// A row without such a column keeps its text.
+template <class RealColOf>
+void showRealItemValues(CNvxListViewPropCtrl& ctrl, CNvxReportViewEdit& view, UINT realItem, const RealColOf& realColOf) {
+  const int rows = ctrl.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const UINT realCol = realColOf(static_cast<UINT>(row));
+    if (realCol == kNone) continue;
+    CString text;
+    // An item that is missing or gives no text for the column shows a dash.
+    CNvxReportViewItem* item = view.GetRealItem(realItem);
+    if (!item || !item->OnGetItemText(realItem, realCol, text)) text = "-";
+    ctrl.SetItemText(row, kValueColumn, text);
+  }
+}
+
+// Tells whether a real item can still be shown once a hook of the view has run: no cleanup is
+// pending, and the item exists and is visible.
+BOOL realItemShowable(CNvxReportViewEdit& view, UINT realItem) {
+  if (view.IsCleanupPending()) return FALSE;
+  const CNvxReportViewItem* item = view.GetRealItem(realItem);
+  return item && item->IsVisible() ? TRUE : FALSE;
+}
 }  // namespace
 
 // Gives a cell's rectangle in screen coordinates, or an empty one when the control has no tree
@@ -194,8 +228,9 @@
 
 void CNvxListViewEditPropCtrl::ForgetEditedCell() { m_nEditRow = m_nEditCol = m_nEditViewItem = m_nEditViewCol = kNone; }
 
-// Writes the value into the view, then into this list. A nonzero wParam moves on to the next row,
-// a nonzero lParam alone to the previous one, and with both zero the edit is over.
+// Writes the value into the view, then shows the item's values in this list again. A nonzero wParam
+// moves on to the next row, a nonzero lParam alone to the previous one, and with both zero the edit
+// is over.
 LRESULT CNvxListViewEditPropCtrl::OnMsgInputControlSaveValueInline(WPARAM wParam, LPARAM lParam) {
   CNvxListViewEdit* view = NvxListViewEdit();
   if (!view || m_nEditRow == kNone) return 0;
@@ -204,11 +239,18 @@
     if ((wParam != 0 || lParam != 0) && m_Container.isVisible()) m_Container.EndDialog(IDCANCEL);
     return 0;
   }
-  view->OnControlSaveValue(m_nEditViewItem, m_nEditViewCol, m_pCurrentEditor, m_pCurrentObject);
-  // The text is read back from the view instead of taken from the editor, because an override of
-  // OnControlSaveValue may store it in another form or not at all.
-  SetItemText(static_cast<int>(m_nEditRow), kValueColumn,
-              view->GetListCtrl().GetItemText(static_cast<int>(m_nEditViewItem), static_cast<int>(m_nEditViewCol)));
+  const UINT viewItem = m_nEditViewItem;
+  view->OnControlSaveValue(viewItem, m_nEditViewCol, m_pCurrentEditor, m_pCurrentObject);
+  // An override may remove the item or make this list show another one. The old item's values must
+  // not land in the rows then, and the popup is ended even for a plain save.
+  if (NvxListViewEdit() != view || viewItem != m_nItem || viewItem >= view->GetItemCount()) {
+    ForgetEditedCell();
+    if (m_Container.isVisible()) m_Container.EndDialog(IDCANCEL);
+    return 0;
+  }
+  // The texts are read back from the view instead of taken from the editor, because an override of
+  // OnControlSaveValue may store the value in another form or not at all, or change other columns.
+  showItemValues(*this, *view, viewItem);
   if (wParam == 0 && lParam == 0) {
     ForgetEditedCell();
     return 0;
@@ -236,12 +278,15 @@
 }
 
 // The hook is called while the edited cell is still known; forgetting it afterwards makes a second
-// cancel message do nothing.
+// cancel message do nothing. The values are shown again only while the list still shows the item.
 LRESULT CNvxListViewEditPropCtrl::OnMsgInputControlCancelInline(WPARAM, LPARAM) {
   CNvxListViewEdit* view = NvxListViewEdit();
   if (!view || m_nEditRow == kNone) return 0;
-  view->OnCancelInline(m_nEditViewItem, m_nEditViewCol);
+  const UINT viewItem = m_nEditViewItem;
+  view->OnCancelInline(viewItem, m_nEditViewCol);
   ForgetEditedCell();
+  if (NvxListViewEdit() == view && viewItem == m_nItem && viewItem < view->GetItemCount())
+    showItemValues(*this, *view, viewItem);
   return 0;
 }
 
@@ -369,8 +414,8 @@
 
 void CNvxReportViewEditPropCtrl::ForgetEditedCell() { m_nEditRow = m_nEditCol = m_nEditRealItem = m_nEditRealCol = kNone; }
 
-// Stores the value as the list view's twin does, but checks the item both before and after the
-// store, since real items can be removed, hidden or marked for cleanup in between.
+// Stores the value as the list view's twin does and like it checks the item both before and after
+// the store; real items can also be hidden or marked for cleanup in between.
 LRESULT CNvxReportViewEditPropCtrl::OnMsgInputControlSaveValueInline(WPARAM wParam, LPARAM lParam) {
   CNvxReportViewEdit* view = NvxReportViewEdit();
   const CNvxReportViewItem* edited = view ? view->GetRealItem(m_nEditRealItem) : nullptr;
@@ -384,21 +429,17 @@
   }
   const UINT realItem = m_nEditRealItem, row = m_nEditRow;
   view->OnControlSaveValue(realItem, m_nEditRealCol, m_pCurrentEditor, m_pCurrentObject);
-  // OnControlSaveValue can be overridden, and its code may remove or hide the item. The item is
-  // therefore fetched again by its number, and the earlier pointer is not used after the store.
-  // When it is gone the popup is ended even for a plain save.
-  if (view->IsCleanupPending() || !view->GetRealItem(realItem) || !view->GetRealItem(realItem)->IsVisible()) {
+  // OnControlSaveValue can be overridden, and its code may remove or hide the item or make this list
+  // show another one. The item is therefore fetched again by its number, and the earlier pointer is
+  // not used after the store. When it is no longer shown the popup is ended even for a plain save.
+  if (NvxReportViewEdit() != view || realItem != m_nRealItem || !realItemShowable(*view, realItem)) {
     ForgetEditedCell();
     if (m_Container.isVisible()) m_Container.EndDialog(IDCANCEL);
     return 0;
   }
   view->RefreshRealItem(realItem, TRUE);
-  CString text;
-  // Fetched once more after the refresh; an item that is missing or gives no text for the column
-  // shows a dash.
-  if (CNvxReportViewItem* item = view->GetRealItem(realItem); !item || !item->OnGetItemText(realItem, m_nEditRealCol, text))
-    text = "-";
-  SetItemText(static_cast<int>(row), kValueColumn, text);
+  // The store may have changed other columns as well, so all rows are read from the item again.
+  showRealItemValues(*this, *view, realItem, [this](UINT screenRow) { return ScreenItemToRealDataSourceCol(screenRow); });
   if (wParam == 0 && lParam == 0) {
     ForgetEditedCell();
     return 0;
@@ -428,8 +469,12 @@
   // While a cleanup is pending the view is not told of the cancel, and the recorded cell stays as
   // it is.
   if (!view || m_nEditRow == kNone || view->IsCleanupPending()) return 0;
-  view->OnCancelInline(m_nEditRealItem, m_nEditRealCol);
+  const UINT realItem = m_nEditRealItem;
+  view->OnCancelInline(realItem, m_nEditRealCol);
   ForgetEditedCell();
+  // The hook may have changed the item, removed it or made this list show another one.
+  if (NvxReportViewEdit() == view && realItem == m_nRealItem && realItemShowable(*view, realItem))
+    showRealItemValues(*this, *view, realItem, [this](UINT screenRow) { return ScreenItemToRealDataSourceCol(screenRow); });
   return 0;
 }
 
